The proxy tests leave several behaviours unchecked. The mail tree's sort is tried with a single column in a single direction, and its titles and alignment are never compared with the mail list's. The folder tree is never asked to hide files again after showing them. Nothing checks that a contents list sort waits for the event loop, or that the last of two requests wins. A box-less entry inside a sub-folder is also untested. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The existing tests take each proxy through one path and stop there. That catches a proxy that is broken outright, but not one that handles the tried case and fails on its neighbour. The mail tree shows this best: its sort test makes one call, `withIcons.sort(3, Qt::DescendingOrder)`, and expects the node to record column 1 and the descending flag.

A concrete input shows the gap. Suppose the mapping sent mail column 1 to model column 1 instead of 2. The present test still passes, because it only asks about mail column 3. With the new rows, "From ascending" sorts mail column 1 and expects `LastSortColumn()` to be 2 and `Reversed()` to be 0, so the fault shows at once. The present case survives as the "Size descending" row, which still expects 1 and the descending flag.

I make that test data-driven rather than looping over columns in one body. Qt Test calls `init` before every data row, so each sort starts from a newly built model and a node that has not been sorted yet. In a loop, the second sort would run on whatever state the first one left, and a failure would be harder to attribute. The data function itself runs before `init`, so it must contain plain numbers and must not touch `fs`; I say so in a comment.

I leave out "Subject ascending" on purpose. A node's header gives both `m_lastSortColumn` and `m_reversed` a default of 0, so that row would expect exactly what an unsorted node already reports. It would pass even if the sort did nothing. Subject is covered in descending order instead, where the flag has to change.

The same test currently also checks icons, which have nothing to do with sorting. Repeating those checks for every row would be noise, so they get a test of their own. That is also the natural place to compare the tree with the mail list: `CMailBackLeftTreeModel` declares `MailData` and `MailHeaderData` as the answers shared by both mail proxies, so titles and alignment should agree in mail columns 0 to 4. I compare the two proxies instead of spelling out every title, because the agreement is the rule that matters and the mail list test already fixes some of the texts.

The comment above the icon checks says "as 439 and 440 check". Those look like line numbers, and such references go stale as soon as the file changes. Since I am rewriting this part anyway, the comment now just says what the bool decides.

The mail list has a smaller gap. Its comment says that only the Size column is aligned to the right, but the check under it reads column 3 alone. A short loop over columns 0, 1, 2 and 4 now tests the "only". It checks that the `Qt::AlignRight` bit is clear rather than comparing whole values, because the comment promises nothing more exact for those columns.

For the folder tree, the present test turns files on and ends. A filter that could only widen would pass it. I add the way back: after `SetShowFiles(false)`, C: must list Files, Pending and Barren again, Files and Pending must lose their expanders, and Barren must keep its own because it holds Sub. While files are shown, I also list the rows below Files and Pending, so that the expanders are backed by real rows.

Just before that, the test checks `hasChildren` for Barren and Pending once each is loaded. `hasChildren` is overridden in this proxy, so it could disagree with the rows that are really there. Listing the names below both folders closes that gap: Barren gives Sub, and Pending gives an empty list because `only.txt` is filtered out.

The contents list promises in its header that a sort runs once control is back in the event loop, and that `RequestedColumn` and `RequestedOrder` hold the order last asked for. The present checks of the sorted rows all come after `processEvents`, so a proxy that sorted immediately would pass them too. The new test makes two requests in a row, confirms that the second is already reported, confirms that the rows have not moved, and only then lets the events run.

The two requests need care, because the wrong result must look different from the right one. I ask first for name ascending, then for size descending. With f2.txt at 9 and f10.txt at 5, size descending puts f2.txt and then f10.txt at the top. Name ascending would put folders at the top, and name descending would put f10.txt first. Size ascending would not do as the final request: it gives f10.txt before f2.txt, which is also their load order.

After the events have run, I also check that the node records column 1 and the descending flag, and that the proxy's own `sortColumn()` is still -1. This pins down that the model did the sorting and the proxy only followed its row order. I do not claim that the first request never ran, since the final state cannot show that; the test only requires that the last request decides.

The box-less rule is checked at the level of C: alone. I load Pending with one box-less file and `only.txt` while the list is already attached, and expect only `only.txt` below it. This happens before any sort in that test, so it does not mix with the sorting checks that follow. Those look at the rows of C:, where Pending remains a folder like the others.

The new checks need many mapped indexes, and the long `mapFromSource(fs->IndexOf(...))` form would make them hard to read. A small helper, `mapped`, takes any `QSortFilterProxyModel` and a node, and maps afresh on every call. That matters after a filter change or a sort, when an index kept from before may no longer point at the right row. Outside the mail tree's sort test, the existing checks stay as they are written, so it is easy to see that none has been weakened. The helper names the Qt proxy class directly, so I include its header.

Finally, the opening comment says that each test wraps the model in one proxy, which is not true of the mail tree test even now. It should say one or more proxies, and also that a data-driven test gets a new model for each row. The main risk in all of this is expecting something the program does not promise, so I take the expectations from the proxies' declared behaviour and the neighbouring checks. The mapping of Subject to the Name column in the tree is probably the same as in the mail list, since `MapMailColumn` is the natural single place for it.

@@ -2,8 +2,9 @@
  * Tests the four proxy models over a model that init builds for each test. C: holds Files (loaded
  * with two files), Pending (never loaded), Barren (marked as having no children), f10.txt and
  * f2.txt with different sizes, and nobox.txt, which has no check box. Each test wraps that model
- * in one proxy and maps source indexes, found with IndexOf, into it. cleanup deletes the model,
- * then waits for the global thread pool's tasks before the next init builds a new one.
+ * in one or more proxies and maps source indexes, found with IndexOf, into them. cleanup deletes
+ * the model, then waits for the global thread pool's tasks before the next init builds a new one.
+ * A data-driven test gets a new model for each of its rows.
  */
 #include "BrowserFixture.h"
 #include "CFileBackLeftTreeModel.h"
@@ -14,6 +15,7 @@
 #include "CMailBackLeftTreeModel.h"
 #include "CMailBackRightTreeModel.h"
 #include <QImage>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QThreadPool>
 
@@ -36,6 +38,12 @@
         for (int r = 0; r < proxy.rowCount(parent); ++r)
             out << proxy.index(r, 0, parent).data().toString();
         return out;
+    }
+
+    // The proxy's index of a node, mapped anew on each call: a sort or a filter can change it.
+    QModelIndex mapped(const QSortFilterProxyModel& proxy, NodeIndex node, int column = 0) const
+    {
+        return proxy.mapFromSource(fs->IndexOf(node, column));
     }
 
 private slots:
@@ -86,12 +94,26 @@
         Load(*fs, pending, {File("only.txt")});
         // Pending is now loaded and holds only a file, so it loses its expander.
         QVERIFY(!left.hasChildren(left.mapFromSource(fs->IndexOf(pending))));
+        // The rows agree with the expanders: the sub-folder is listed, the file is not.
+        QCOMPARE(names(left, mapped(left, barren)), QStringList{"Sub"});
+        QCOMPARE(names(left, mapped(left, pending)), QStringList());
 
         // With files shown, all six rows of C: appear, nobox.txt among them, and Files gains an
         // expander for its two files.
         left.SetShowFiles(true);
         QCOMPARE(names(left, c).size(), 6);
         QVERIFY(left.hasChildren(left.mapFromSource(fs->IndexOf(files))));
+        QVERIFY(left.ShowFiles());
+        QCOMPARE(names(left, mapped(left, files)), QStringList({"a", "b"}));
+        QCOMPARE(names(left, mapped(left, pending)), QStringList{"only.txt"});
+
+        // Hiding the files again brings back the folders alone, and the expanders follow.
+        left.SetShowFiles(false);
+        QVERIFY(!left.ShowFiles());
+        QCOMPARE(names(left, mapped(left, driveC)), QStringList({"Files", "Pending", "Barren"}));
+        QVERIFY(!left.hasChildren(mapped(left, files)));
+        QVERIFY(!left.hasChildren(mapped(left, pending)));
+        QVERIFY(left.hasChildren(mapped(left, barren)));
     }
 
     void rightListHidesBoxlessNodesAndSortsLikeTheModel()
@@ -102,6 +124,11 @@
         auto c = [&] { return right.mapFromSource(fs->IndexOf(driveC)); };
         // Rows keep the model's order; the box-less node is gone.
         QCOMPARE(names(right, c()), QStringList({"Files", "Pending", "Barren", "f10.txt", "f2.txt"}));
+        // The same holds in a sub-folder that is loaded while the proxy is attached.
+        Entry inner = File("inner.txt");
+        inner.nodeKind = NodeKind::kNoCheckBox;
+        Load(*fs, pending, {inner, File("only.txt")});
+        QCOMPARE(names(right, mapped(right, pending)), QStringList{"only.txt"});
         // A sort is the model's, for the folder on show: folders first, numbers in natural order.
         fs->SetRootIndex(fs->IndexOf(driveC));
         right.sort(0, Qt::AscendingOrder);
@@ -118,6 +145,29 @@
         // Descending reverses the whole list, so the files now come before the folders.
         QCOMPARE(names(right, c()), QStringList({"f10.txt", "f2.txt", "Pending", "Files", "Barren"}));
         QVERIFY(right.hasChildren(right.mapFromSource(fs->IndexOf(files))));
+    }
+
+    void rightListSortsByTheLastRequestOnceEventsRun()
+    {
+        CFileBackRightTreeModel right(nullptr);
+        right.setSourceModel(fs);
+        fs->SetRootIndex(fs->IndexOf(driveC));
+        const QStringList loaded = names(right, mapped(right, driveC));
+        right.sort(0, Qt::AscendingOrder);
+        right.sort(1, Qt::DescendingOrder);
+        // The last request is known at once, but no row moves before the event loop runs.
+        QCOMPARE(right.RequestedColumn(), 1);
+        QCOMPARE(right.RequestedOrder(), Qt::DescendingOrder);
+        QCOMPARE(names(right, mapped(right, driveC)), loaded);
+        QCoreApplication::processEvents();
+        // Size descending: f2.txt (9), f10.txt (5), then the folders. Sorted by name, the list
+        // would start with a folder or with f10.txt.
+        QCOMPARE(names(right, mapped(right, driveC)).mid(0, 2), QStringList({"f2.txt", "f10.txt"}));
+        CLvAutoPtrEx<CLvFileSystemNode> node(CLvFileSystemNodeMgr::GetNode(driveC));
+        QCOMPARE(node->LastSortColumn(), 1u);
+        QCOMPARE(node->Reversed(), quint32(Qt::DescendingOrder));
+        // The model did the sorting; the proxy has no sort column of its own.
+        QCOMPARE(right.sortColumn(), -1);
     }
 
     void mailListMapsColumnsAndDropsIcons()
@@ -137,6 +187,8 @@
         QCOMPARE(row.data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignVCenter));
         // Only the Size column is aligned to the right.
         QCOMPARE(row.sibling(0, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignVCenter | Qt::AlignRight));
+        for (int column : {0, 1, 2, 4})
+            QVERIFY(!(row.sibling(0, column).data(Qt::TextAlignmentRole).toInt() & int(Qt::AlignRight)));
         QCOMPARE(mail.headerData(1, Qt::Horizontal).toString(), QStringLiteral("From"));
         QCOMPARE(mail.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Path"));
         // There are exactly five columns: 4 is Path and 5 has no title.
@@ -147,9 +199,9 @@
         QCOMPARE(strip.pixelColor(8, 0).alpha(), 0);
     }
 
-    void mailTreeSortsTheModelOnTheMappedColumn()
-    {
-        // The bool decides whether rows carry icons, as 439 and 440 check.
+    void mailTreeShowsIconsOnRequestAndAgreesWithTheMailList()
+    {
+        // The bool decides whether rows carry icons.
         CMailBackLeftTreeModel withIcons(nullptr, true);
         CMailBackLeftTreeModel without(nullptr, false);
         withIcons.setSourceModel(fs);
@@ -159,13 +211,48 @@
         QVERIFY(a.data(Qt::DecorationRole).isValid());
         QVERIFY(!b.data(Qt::DecorationRole).isValid());
 
+        // Tree and list give the same title and alignment in each of the five mail columns.
+        CMailBackRightTreeModel list(nullptr);
+        list.setSourceModel(fs);
+        for (int column = 0; column < 5; ++column) {
+            const QVariant title = withIcons.headerData(column, Qt::Horizontal);
+            QVERIFY(title.isValid());
+            QCOMPARE(title.toString(), list.headerData(column, Qt::Horizontal).toString());
+            QCOMPARE(mapped(withIcons, files, column).data(Qt::TextAlignmentRole).toInt(),
+                     mapped(list, files, column).data(Qt::TextAlignmentRole).toInt());
+        }
+    }
+
+    // Runs before init, so it must not use the model. "Subject ascending" is left out: a node
+    // that was never sorted already reports column 0, not reversed.
+    void mailTreeSortsTheModelOnTheMappedColumn_data()
+    {
+        QTest::addColumn<int>("mailColumn");
+        QTest::addColumn<int>("modelColumn");
+        QTest::addColumn<int>("order");
+        QTest::newRow("Subject descending") << 0 << 0 << int(Qt::DescendingOrder);
+        QTest::newRow("From ascending") << 1 << 2 << int(Qt::AscendingOrder);
+        QTest::newRow("From descending") << 1 << 2 << int(Qt::DescendingOrder);
+        QTest::newRow("Date descending") << 2 << 3 << int(Qt::DescendingOrder);
+        QTest::newRow("Size ascending") << 3 << 1 << int(Qt::AscendingOrder);
+        QTest::newRow("Size descending") << 3 << 1 << int(Qt::DescendingOrder);
+    }
+
+    void mailTreeSortsTheModelOnTheMappedColumn()
+    {
+        QFETCH(int, mailColumn);
+        QFETCH(int, modelColumn);
+        QFETCH(int, order);
+        QCOMPARE(CMailBackLeftTreeModel::MapMailColumn(mailColumn), modelColumn);
+
+        CMailBackLeftTreeModel tree(nullptr, true);
+        tree.setSourceModel(fs);
         fs->SetRootIndex(fs->IndexOf(driveC));
-        // Column 3 maps to model column 1, and the node records that column and the descending
-        // flag at once.
-        withIcons.sort(3, Qt::DescendingOrder);  // "Size" sorts the model by its Size column
+        // The node records the model's column and the order at once.
+        tree.sort(mailColumn, Qt::SortOrder(order));
         CLvAutoPtrEx<CLvFileSystemNode> node(CLvFileSystemNodeMgr::GetNode(driveC));
-        QCOMPARE(node->LastSortColumn(), 1u);
-        QCOMPARE(node->Reversed(), quint32(Qt::DescendingOrder));
+        QCOMPARE(node->LastSortColumn(), quint32(modelColumn));
+        QCOMPARE(node->Reversed(), quint32(order));
     }
 };
 
